Undo and redo can give an object a different number, because objects are numbered by their place in the table. The selection keeps its old number, so it may end up on another object or be cleared. When a step leaves the selected or hovered object's record unchanged, the selection or hover should stay on that object. Where identical records make the match ambiguous, the number should be treated as it is today.

StepAcross swaps the whole object tables, and afterwards ForgetNumbersGone only asks whether selectedIndex and hoverIndex are still valid numbers. It never asks whether they still mean the same object. Numbers run from 1 to the count without gaps, so taking an object out of the middle, or putting it back, has to renumber at least one other object. After such a step the user can have a different building selected without having clicked anything, and the next command would probably act on that building.

Suppose there are five distinct buildings, and a redone step removes number 3 so that 4 and 5 move down to 3 and 4. With selectedIndex 4, the present code keeps 4, because it is still within the count, and that number now names the former building 5. With selectedIndex 5, the present code sets it to 0, although that building still exists as number 4. With the new code, 4 becomes 3 and 5 becomes 4. Undoing the removal takes them back to 4 and 5.

Records carry no identity beyond their values, so I match on full equality. At the point where ForgetNumbersGone runs, both sides are at hand: to.back() is the state just left, and history.settled is the state just restored. I therefore need no extra copy, but the lookup has to come before KeepWithinLimit, which may drop steps. Storing the selection inside each step would be the alternative, but that would bring back an old selection instead of following the current one, and it would enlarge what a step holds.

Equality alone can mislead when two records are identical. If the same number still holds an equal record, I leave it alone. Otherwise I follow the record only when it occurs exactly once in both tables. For example, if units 1 and 2 are identical, unit 2 is selected and undo removes it, the selection must not jump to unit 1. The number stays 2, and ForgetNumbersGone then clears it as it does now. An object the step itself changed, such as one that moved, has no equal record afterwards, so it also keeps its number. Number 0 and numbers past the stored table pass through untouched. The hover follows the same rule, since an unchanged object still occupies the same cells. I leave dragIndex out, because steps are refused while an edit goes on.

The extra cost is a few linear scans per undo or redo, which is small beside replacing the tables. Tests should pin down a removal in the middle of the table with a later object selected, in both directions and for buildings as well as units. They should also cover the last object being followed instead of cleared, the identical-records case, and an added object whose undo still clears the selection. Step counts and byte totals should not move, because only the two numbers in editorState are written.

@@ -55,6 +55,28 @@
     return n >= 1 && n <= level.buildingCount && size_t(n) < level.buildings.size();
 }
 
+// The number that record `n` of `before` has in `after`. It stays `n` unless the
+// record is found unchanged under another number, with no equal in either table.
+template <typename Record>
+int32_t NumberAfter(int32_t n, const std::vector<Record>& before, const std::vector<Record>& after) {
+    if (n < 1 || size_t(n) > before.size()) return n;
+    const Record& record = before[size_t(n) - 1];
+    if (size_t(n) <= after.size() && after[size_t(n) - 1] == record) return n;
+    if (std::ranges::count(before, record) != 1 || std::ranges::count(after, record) != 1) return n;
+    return int32_t(std::ranges::find(after, record) - after.begin()) + 1;
+}
+
+// Keeps the selection and the hover on their objects when a step renumbers them.
+void FollowRecords(const LevelEdits& before, const LevelEdits& after) {
+    const auto numberAfter = [&](int32_t n, bool isUnit) {
+        return isUnit ? NumberAfter(n, before.units, after.units)
+                      : NumberAfter(n, before.buildings, after.buildings);
+    };
+    EditorState& state = editorState;
+    state.selectedIndex = numberAfter(state.selectedIndex, state.selectedIsUnit);
+    state.hoverIndex = numberAfter(state.hoverIndex, state.hoverIsUnit);
+}
+
 void ForgetNumbersGone() {
     EditorState& state = editorState;
     if (!NamesRecord(state.selectedIndex, state.selectedIsUnit)) state.selectedIndex = 0;
@@ -73,6 +95,8 @@
     history.stepBytes += history.settled.BytesHeld();
     history.stepBytes -= target.BytesHeld();
     to.push_back(std::exchange(history.settled, std::move(target)));
+    // Before the limit is applied: that may drop the step just stored.
+    FollowRecords(to.back(), history.settled);
     ForgetNumbersGone();
     KeepWithinLimit();
     return true;
